A test can play a printable ASCII character such as "x" on a widget, but a character outside ASCII, such as "é", fails the test with "no key plays é". In the other direction, a key event that types "é" is read back as no key at all, although a key name may be any one UTF-8 character. Let a single printable character outside ASCII be played by its name, and let such an event read back as that character's key when neither Shift nor Control is held. Names that spell no single character must still fail.

KeyPlay_Play takes a non-empty step name through Named first, then through IsCharacter, and otherwise adds the failure "no key plays" with the name. IsCharacter wants size() == 1 and a byte above ' ' and below 0x7F, so it measures bytes rather than characters. A character outside ASCII takes at least two bytes in UTF-8, so it can never pass. KeyPlay_Translate has the same limit in the other direction: it converts event.text() to UTF-8 and accepts the result only when it is one byte that IsCharacter approves.

That is narrower than the keys themselves. The Key constructor that takes a std::string_view is documented to accept one UTF-8 character or a name of the fixed list, and keyplay.h describes a step name as a key name or one character, with no mention of ASCII. So "é" is a proper key name that a test cannot play on a widget, and text controls are where such input matters most.

Take "é", which is the bytes 0xC3 0xA9. Today Named finds nothing, IsCharacter sees a size of 2, and the step ends in "no key plays é". If a widget receives an event whose text is "é", KeyPlay_Translate sees two bytes and returns Key(), code 0. With the change, the name converts to a QString holding the single code point 0xE9, the widget gets a key press and a key release carrying that text, and KeyPlay_Translate returns Key built from the name "é". Its code is then probably 233, but that depends on how Key parses the name.

The obvious shortcut is to loosen IsCharacter, but both of its callers go on to use only the first byte: one passes step.name[0] to QTest::keyClick, the other builds a Key from text[0]. A wider test there would type 0xC3 instead of "é". I therefore keep IsCharacter as it is for ASCII and add a separate check for the rest, placed after it in both functions. ASCII characters keep their present route and still become a Key from an unsigned char, which has button 0.

The keyClick overload used for characters takes a char, so it cannot carry this text. I send a QKeyEvent for the press and another for the release through QCoreApplication::sendEvent, with key 0, which Qt documents as the value for an event that comes from no known key. Key 0 also matches no entry of NAMES, so KeyPlay_Translate goes on to the text. One difference from QTest is that sendEvent offers no shortcut override beforehand; for a character without modifiers I accept that.

Counting has to be done in code points. An emoji such as U+1F600 is four bytes in UTF-8 and two QChar units, yet it is one character, so I use toUcs4 and ask for exactly one element. Malformed UTF-8 converts to the replacement character, which QChar::isPrint would accept, so I exclude it explicitly. Control characters such as U+0085 fail isPrint. An "e" followed by a combining accent is two code points and still fails, which is consistent with a name being one character.

A misspelt name must stay an error. "ctrl+b" is not in NAMES and has six code points, so it still reaches ADD_FAILURE with the same message. In KeyPlay_Translate the requirement that neither Shift nor Control is held now guards both kinds of character through an early return, so text typed with either of them held still yields Key() unless NAMES matches. The comments that speak of one printable ASCII byte need to follow the new rule.

A test should play "é" on a line edit and expect that text, and should build a QKeyEvent with the text "é" and compare KeyPlay_Translate's code with that of Key("é"). The same event with Qt::ControlModifier should give an empty Key, as should one whose text is "éé". An emoji is worth one more case for the surrogate pair, though whether a given widget accepts it depends on Qt and has to be checked.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -48,8 +49,25 @@
   return nullptr;
 }
 
-// A character a program posts by itself: one printable ASCII byte.
+// An ASCII character a program posts by itself: one printable byte, which QTest types as a char.
 bool IsCharacter(const std::string& name) { return name.size() == 1 && name[0] > ' ' && name[0] < 0x7F; }
+
+// A character outside ASCII a program posts by itself: one printable code point, which may take
+// two QChars. Malformed text turns into the replacement character, so that one does not count.
+bool IsWideCharacter(const QString& text) {
+  const auto points = text.toUcs4();
+  return points.size() == 1 && points[0] > 0x7F && points[0] != QChar::ReplacementCharacter &&
+         QChar::isPrint(points[0]);
+}
+
+// Types a character QTest's char overload cannot carry: a press and a release with the text and
+// key 0, Qt's value for an event that comes from no known key.
+void TypeWide(QWidget& widget, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash: a"b becomes
 // "a\"b".
@@ -80,8 +98,8 @@
   return step;
 }
 
-// A name is looked up in NAMES first and only then taken as one printable character; anything else
-// adds a failure and the remaining steps still play.
+// A name is looked up in NAMES first and only then taken as one printable character, in ASCII or
+// outside it; anything else adds a failure and the remaining steps still play.
 void KeyPlay_Play(QWidget& widget, const std::vector<KeyStep>& steps) {
   for (const KeyStep& step : steps) {
     if (step.name.empty()) {
@@ -92,6 +110,8 @@
       QTest::keyClick(&widget, n->key, n->modifiers);
     } else if (IsCharacter(step.name)) {
       QTest::keyClick(&widget, step.name[0]);
+    } else if (const QString text = QString::fromStdString(step.name); IsWideCharacter(text)) {
+      TypeWide(widget, text);
     } else {
       ADD_FAILURE() << "no key plays " << step.name;
     }
@@ -129,10 +149,12 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   for (const KeyPlay_Name& n : NAMES)
     if (event.key() == n.key && modifiers == n.modifiers) return Key(std::string_view(n.name));
-  const QByteArray text = event.text().toUtf8();
-  // A typed character counts only when neither Shift nor Control is held, and only for one
-  // printable ASCII byte.
-  if (modifiers == Qt::NoModifier && text.size() == 1 && IsCharacter(text.toStdString()))
-    return Key(static_cast<unsigned char>(text[0]));
+  // A typed character counts only when neither Shift nor Control is held, and only when it is the
+  // event's whole text.
+  if (modifiers != Qt::NoModifier) return Key();
+  const std::string text = event.text().toStdString();
+  if (IsCharacter(text)) return Key(static_cast<unsigned char>(text[0]));
+  // Outside ASCII the character's UTF-8 bytes are its key name.
+  if (IsWideCharacter(event.text())) return Key(std::string_view(text));
   return Key();
 }
